The merge fuzz target only ever merges a whole packet array in one call, into the start of a fresh buffer. A receiver that merges packets in two batches and appends the second batch to the first relies on more than that, and nothing here tests it. Please have the target also merge each array in two consecutive batches. The joined bytes must match the single call's output, and the first batch must leave the rest of the buffer alone. The input should control where the batches meet, without changing how existing packet records are read.

The target turns its input into an array of packets, allocates `stream` with exactly `bytes` bytes, and calls `merge(packets.get(), stream.get(), packet_count)`. The loop that follows compares each packet's clamped prefix with `stream` and ends with `FUZZ_CHECK(at == bytes)`. That pins down the result of a full merge well. However, this call always takes the array from its first packet and always writes from the first byte of its buffer.

A caller can also use `merge` incrementally: merge the packets that have arrived, keep the returned count, then merge the next packets at that offset. The contract in Comm.h supports this, because `merge` needs room only for the sum of the packets' lengths and returns the number of bytes written. A fault that depends on the output offset, or on a first packet that is not at the start of the array, could pass the present checks. The comm header says that the coders select vector code at run time. I do not know whether `merge` does too, but an output address at an arbitrary byte offset is worth exercising either way.

I want to cut the array at one position and give each side its own call, with both calls sharing one output buffer. Two separate exact-size buffers would be simpler, but the second call would again start at the beginning of an allocation, so the offset would go untested. A single shared buffer tests the append itself.

The shared buffer has one drawback. If the first call writes too far, it stays inside the allocation, so AddressSanitizer says nothing, and the second call may then overwrite the evidence. I therefore fill the buffer with the untouched pattern from the checked-call harness and check everything after the first batch before the second call runs. `checked::fill_untouched` and `checked::untouched` already take raw bytes, so no new support code is needed. The fill and the comparison are linear in the stream size, and two calls per input keep that cost bounded. Many small batches would repeat the pattern check for every batch and slow each run down.

The fuzzer should choose the cut, but a new header byte at the front would shift every record and change the meaning of any saved input. The file's opening comment says that a trailing partial record is ignored, so there is room after the records. I take the byte right after the last record that is read, modulo `count + 1`, which reaches every position from 0 to `count` because the packet count is capped at 128. When the input ends with its last record, the cut falls at `count / 2`. Records keep their layout, and an input made of whole records still gets a second check.

Take three records with lengths 4, -1 and 700. The clamped lengths are 4, 0 and 650, so `bytes` is 654. At present that input gives one merge of 654 bytes, and a 19th input byte would change nothing. With the new check, the 18-byte input cuts at 1. The first call must return 4 and leave the other 650 bytes untouched, and the second call starts at `packets.get() + 1`, writes from offset 4 and must return 650. If a 19th byte of 7 follows, 7 modulo 4 gives a cut of 3, so the first call covers everything and the second gets a count of 0.

The ends of the range need no special path. A cut of 0 makes the first call a zero-count merge that must return 0 and leave the whole buffer untouched, while a cut of `count` does the same for the second call, whose packet pointer is then one past the end. An empty input gives `count` 0, and since `size` is not greater than the bytes used, `data` is not read. The `memcmp` calls are skipped for zero lengths, as the present checks do.

The two-call result is compared with `stream` only after the loop has verified `stream` packet by packet. A mismatch therefore points at the batched merge and not at the expected data. I place the new check before the comparison of `packets` with `before`, so that this comparison also covers the two extra calls. Its comment should then say that no call changed the packets.

The opening comment has to change as well, because the byte after the records now has a meaning. The checks should pin down both return values, the first batch's bytes, the untouched remainder and the full joined stream. All of these follow from the contract of `merge`, so a correct implementation passes them without any change to the library.

@@ -1,13 +1,15 @@
 // libFuzzer target: merge on packet arrays with any `length`, negative and
-// huge ones included.
+// huge ones included: the whole array in one call, then the same array in two
+// calls, the second appending to what the first wrote.
 //
 // The input is read as records of kRecordSize bytes, one per packet:
 //   bytes 0..3  length (int32_t, host byte order, any value)
 //   byte  4     last flag (any value; merge must ignore it)
 //   byte  5     seed of the packet's 650 data bytes
-// A trailing partial record is ignored. The packets lie in an exact-size heap
-// array and the output in a heap buffer of exactly the sum of the clamped
-// lengths, so AddressSanitizer sees any access outside either.
+// The byte after the last record read, if there is one, picks the packet where
+// the two calls meet; any bytes after it are ignored. The packets lie in an
+// exact-size heap array and each merged stream in a heap buffer of exactly the
+// sum of the clamped lengths, so AddressSanitizer sees any access outside either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,40 @@
 int32_t clamped_length(int32_t length)
 {
     return std::clamp(length, int32_t{0}, int32_t{PACKET_DATA_SIZE});
+}
+
+// Index of the first packet of the second call, 0..count: picked by the byte
+// after the last record, or the middle when the input ends with that record.
+std::size_t cut_position(const uint8_t* data, std::size_t size, std::size_t count)
+{
+    const std::size_t used = count * kRecordSize;
+    return size > used ? data[used] % (count + 1) : count / 2;
+}
+
+// Merges packets[0..cut) and packets[cut..count) with one call each into one
+// buffer, and holds the result against `whole`, the `bytes` bytes that a single
+// call gave for all the packets.
+void check_two_calls(const ExactArray<packet>& packets, std::size_t count, std::size_t cut,
+                     const ExactArray<uint8_t>& whole, std::size_t bytes)
+{
+    std::size_t head = 0;
+    for (std::size_t j = 0; j < cut; ++j) {
+        head += static_cast<std::size_t>(clamped_length(packets[j].length));
+    }
+    const ExactArray<uint8_t> joined(bytes);
+    checked::fill_untouched(joined.get(), bytes);
+
+    // A write past the first call's bytes stays inside the buffer, where
+    // AddressSanitizer cannot see it: the untouched pattern shows it instead.
+    const int32_t first = merge(packets.get(), joined.get(), static_cast<int32_t>(cut));
+    FUZZ_CHECK(first == static_cast<int32_t>(head));
+    FUZZ_CHECK(head == 0 || std::memcmp(joined.get(), whole.get(), head) == 0);
+    FUZZ_CHECK(checked::untouched(joined.get() + head, bytes - head));
+
+    // The second call appends at any byte offset and leaves the first's bytes.
+    const int32_t second = merge(packets.get() + cut, joined.get() + head, static_cast<int32_t>(count - cut));
+    FUZZ_CHECK(second == static_cast<int32_t>(bytes - head));
+    FUZZ_CHECK(bytes == 0 || std::memcmp(joined.get(), whole.get(), bytes) == 0);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     FUZZ_CHECK(merge(packets.get(), nothing.get(), 0) == 0);
     FUZZ_CHECK(merge(packets.get(), nothing.get(), -packet_count - 1) == 0);
 
-    // count * 650 is far below INT32_MAX, so no packet is left out.
+    // The whole array in one call. count * 650 is far below INT32_MAX, so no
+    // packet is left out.
     const auto bytes = static_cast<std::size_t>(total);
     const ExactArray<uint8_t> stream(bytes);
     const int32_t merged = merge(packets.get(), stream.get(), packet_count);
@@ -78,7 +115,10 @@
     }
     FUZZ_CHECK(at == bytes);
 
-    // The packets were only read.
+    // Two calls that share the array give the same stream.
+    check_two_calls(packets, count, cut_position(data, size, count), stream, bytes);
+
+    // The packets were only read, by every call above.
     FUZZ_CHECK(count == 0 || std::memcmp(before.get(), packets.get(), count * sizeof(packet)) == 0);
     return 0;
 }
